When a read or a frame on the port's socket fails, the caller often cannot tell why. If the peer closes the stream, breaks the protocol, or a request is too long to send, the call answers false but errno keeps whatever an earlier call left there, which can even look like a time-out. Please make errno give the reason: 0 when the stream ends before the first byte of a read or a request, ECONNRESET when it ends with bytes or a reply still owed, EPROTO for a malformed frame, and EMSGSIZE for an over-long request. Return values and time-outs stay as they are.

The functions here answer a plain bool, so errno is the only channel that can say why something failed. For system errors and for the deadline that channel works, because a failing call sets errno and an expired deadline gives ETIMEDOUT. It does not work for the failures that this code detects by itself. In those cases the code returns false and leaves errno alone, so the caller reads a value that belongs to some earlier call.

The first such case is in MoveAll. Its last condition joins three different outcomes: n == 0, an errno other than EAGAIN or EWOULDBLOCK, and a WaitReady that fails. The last two have a meaningful errno, but n == 0 is the end of the stream, and a receive that returns 0 does not set errno. The other cases are the length check in SendRequest, the same check in ReceiveRequest, and the check of flag, length and bytesReturned in ReceiveReply. Each of them returns a bare false.

This matters most to the side that waits for replies. The socket backend passes a deadline to SendRequest and ReceiveReply, so a time-out is an expected result there and ETIMEDOUT is the value worth testing for. If one exchange has timed out and a later one fails because the daemon has closed the connection, a stale ETIMEDOUT can still be in errno. The daemon then looks slow when it is in fact gone.

Take a request whose head announces a length of 5, after which the peer sends 2 bytes of buffer and closes. Under the present lines the body read moves 2 bytes, and the next step probably finds nothing yet and sets EAGAIN. WaitReady then returns when the peer closes, and the following step gives n == 0. ReceiveRequest answers false with errno most likely still EAGAIN, which suggests trying again on a dead stream. Under the new lines done is 2 at that point, so errno becomes ECONNRESET and the answer is still false.

Now take a reply head with a flag of 2 and a length that matches the request. At present ReceiveReply rejects it because flag > 1, and errno holds whatever came before. With the change the same condition rejects it and errno is EPROTO. The condition itself keeps its three parts, so the set of accepted replies does not change.

I separate two kinds of stream end because they mean different things. A peer that closes between requests is simply finished, and that is how a connection normally ends for the daemon's loop around ReceiveRequest. A peer that closes in the middle of a frame has broken off. MoveAll can tell the two apart within one read, since done is 0 in the first case and positive in the second. I therefore give errno 0 for an end before the first byte and ECONNRESET for a later one. I choose 0 because an orderly end is not an error, and it cannot be mixed up with a code from a failed system call.

MoveAll alone does not know about frames, though. When the head of a request has arrived with a length of 5 and the stream ends before any byte of the body, done is 0 for the body read, and errno 0 would wrongly call that an orderly end. The same holds for the head of a reply, because a caller waiting there has sent a request and is owed an answer. A small helper, ReadOwed, covers these reads: it calls ReadAll and turns an errno of 0 into ECONNRESET. The head of a request keeps using ReadAll directly, since that is the one place in a frame where an end is orderly.

I consider returning an enum instead of bool, which would be more explicit. That would change signatures that the board server, the board control client, the socket backend and the fuzz test all rely on, and errno is already the documented channel for ETIMEDOUT. Another way would be to clear errno at the start of every function. That would remove the stale value, but a malformed frame and a closed stream would then look the same, so it gives only half of what is wanted.

For the codes I keep the caller's mistake apart from the peer's. An over-long buffer passed to SendRequest gives EMSGSIZE, and since the check comes before the head is built, nothing has gone out and the connection is still usable. A length above kMaxBufferLength in a received request gives EPROTO, because there the peer has broken the protocol and the stream is out of step. ECONNRESET for a broken-off stream is also what the system itself may report when a peer goes away, so a caller needs only one test for both.

A few edges need care. ReadOwed may treat an errno of 0 as an orderly end only because every other failure sets a nonzero value, and that holds in MoveAll: the errno test sees a real error from the step, and WaitReady leaves either ETIMEDOUT or the error of its wait. A body of length 0 never enters the loop, so it succeeds without touching errno. MoveAll also serves sends, but a send of a nonzero size on a stream socket should not return 0, so the new branch is in practice about reads.

The four reasons get names next to kFramePoll, with a comment on each, and a short Fail function sets errno and answers false. This keeps each failing branch to one line and makes it hard to forget errno in one of them. The wire format does not change. Callers that look only at the bool get the same answer as before, and a caller that reads errno after a failure now finds a reason there.

A test should use a socket pair and set errno to ETIMEDOUT before each call, so that a stale value would show. It should cover a close before any byte of a request, a close inside the head, a close right after a head that announces a body, and a close in place of a reply, expecting 0 for the first and ECONNRESET for the other three. Beyond that it should pin EPROTO for a request length of kMaxBufferLength + 1 and for a reply flag of 2, and EMSGSIZE from SendRequest with no byte arriving at the peer. A reply that does not come before its deadline should still give ETIMEDOUT.

@@ -19,6 +19,19 @@
 
 constexpr std::chrono::microseconds kFramePoll{100};
 
+// What errno says where a failure is found here rather than reported by a system call, so that
+// the value of an earlier call is not taken for the reason.
+constexpr int kStreamEnded = 0;        // the peer closed the stream before the first byte
+constexpr int kCutShort = ECONNRESET;  // the peer closed the stream with bytes still owed
+constexpr int kMalformed = EPROTO;     // the peer sent a head that breaks the protocol
+constexpr int kTooLong = EMSGSIZE;     // the caller's buffer is over the limit; nothing was sent
+
+// Sets errno to `reason` and answers false.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
 // Both ends of a Unix-domain socket share one host, so words travel in its own byte order.
 void PutWord(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, sizeof v);
@@ -62,6 +75,8 @@
 
 // Calls `step(done, left)`, a send or a receive that never blocks, until `size` bytes have moved,
 // waiting for `events` in between; false on an error, at the end of the stream or at `deadline`.
+// errno tells these apart: the end of the stream gives kStreamEnded before the first byte and
+// kCutShort after it, and `deadline` gives ETIMEDOUT.
 template <typename Step>
 bool MoveAll(int fd, short events, size_t size, const Deadline& deadline, Step step) {
     size_t done = 0;
@@ -74,12 +89,27 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-            !WaitReady(fd, events, deadline)) {
+        if (n == 0) {
+            return Fail(done == 0 ? kStreamEnded : kCutShort);
+        }
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(fd, events, deadline)) {
             return false;
         }
     }
     return true;
+}
+
+// Reads `size` bytes that the peer owes: the body after a head, or the reply to a request. The
+// stream must not end here at all, so that an end before the first byte is kCutShort as well;
+// otherwise the same as ReadAll.
+bool ReadOwed(int fd, uint8_t* data, size_t size, const Deadline& deadline) {
+    if (ReadAll(fd, data, size, deadline)) {
+        return true;
+    }
+    if (errno == kStreamEnded) {
+        errno = kCutShort;
+    }
+    return false;
 }
 
 // Sends a frame's head and body in one call where the socket takes them, so that the peer is
@@ -198,8 +228,9 @@
 }
 
 bool SendRequest(int fd, uint32_t code, const uint8_t* buffer, uint32_t length, Deadline deadline) {
+    // Refused before anything goes out, so the stream stays in step.
     if (length > kMaxBufferLength) {
-        return false;
+        return Fail(kTooLong);
     }
     uint8_t head[8];
     PutWord(head, code);
@@ -210,16 +241,17 @@
 bool ReceiveRequest(int fd, uint32_t& code, std::vector<uint8_t>& buffer) {
     AwaitFrame(fd);
     uint8_t head[8];
+    // Between requests the peer may leave: an end before the first byte keeps kStreamEnded.
     if (!ReadAll(fd, head, sizeof head)) {
         return false;
     }
     code = GetWord(head);
     uint32_t length = GetWord(head + 4);
     if (length > kMaxBufferLength) {
-        return false;
+        return Fail(kMalformed);
     }
     buffer.assign(length, 0);
-    return ReadAll(fd, buffer.data(), length);
+    return ReadOwed(fd, buffer.data(), length, std::nullopt);
 }
 
 bool SendReply(int fd, bool completed, uint32_t bytesReturned, const uint8_t* buffer,
@@ -235,16 +267,17 @@
                   uint32_t length, Deadline deadline) {
     AwaitFrame(fd);
     uint8_t head[12];
-    if (!ReadAll(fd, head, sizeof head, deadline)) {
+    // The request is out, so a peer that leaves without a byte of reply has cut the exchange short.
+    if (!ReadOwed(fd, head, sizeof head, deadline)) {
         return false;
     }
     uint32_t flag = GetWord(head);
     bytesReturned = GetWord(head + 4);
     if (flag > 1 || GetWord(head + 8) != length || bytesReturned > length) {
-        return false;
+        return Fail(kMalformed);
     }
     completed = flag == 1;
-    return ReadAll(fd, buffer, length, deadline);
+    return ReadOwed(fd, buffer, length, deadline);
 }
 
 bool PeerIsTrusted(int fd) {
